The sparse page pair tests draw the header fixture in solid black only, so they do not pin down which marks count as ink or when a grid cell counts as occupied. A small shift in either rule could change header verdicts unnoticed. Please cover the documented limits: grey 244 is ink and grey 245 is not, and a cell is occupied from 1 % of its pixels, at the right position in the grid. Also cover source pages whose only marks are too pale or lie well below the header. Existing checks stay as they are, and the program itself does not change.

The header fixture, `three_line_header`, takes only a scale and calls `fill` without a level, which gives black lines. At scale 1 each line is 2 pixels high and the full 240 pixels wide, so it puts 40 ink pixels into every 20 x 20 cell it crosses. That is 10 % of the cell's 400 pixels, in the darkest possible grey. A fixture like this is occupied under almost any sensible rule, so it says little about the rule the program really has.

The rule is written down with `sparse_grid_occupancy`: the grid is 16 rows by 12 columns, reported row by row, and a cell is occupied when at least 1 % of its pixels are ink, meaning grey below 245. Two exact limits follow for the 240 x 320 preview. Grey 244 is ink while 245 is paper, and 4 pixels occupy a cell while 3 do not. Black lines covering a tenth of each cell come near neither limit.

The smallest useful extension is an ink level on the fixture, as a second parameter that defaults to 0. Calls such as `three_line_header()` and `three_line_header(2)` keep giving the same black image, because `fill` receives the same level it receives by default now. The alternative is a second fixture for pale lines, but that would repeat the geometry, and the two could drift apart. The comment above the fixture speaks of dark lines, so it has to mention the level instead.

With that parameter, the table of renders can hold a pair of cases that differ by one grey step. A render drawn at 244 keeps all its header cells, so 0 are missing and the verdict is "pass", with the same message as the "identical" case. A render drawn at 245 holds no ink at all, so it should behave like a white page: 36 of 36 cells missing and the verdict "fail". If the limit moved by one in either direction, one of these two cases would break. They belong in the existing table because the loop over `cases` can then treat them like every other render.

Verdicts alone are too coarse for the 1 % limit, since they only see counts. I therefore want to look at the grid directly, through a small helper, `occupied_cells`, that turns the occupancy array into a list of row-major indices. Comparing lists checks two things at once: that the expected cell is set, and that no other cell is. A failing check also prints the indices, which is easier to read than 192 booleans.

The main loop of the new test places a short run of pixels at the end of the bottom row of a chosen cell. For cell 12, the first of the second grid row, 4 black pixels sit at columns 16 to 19 of pixel row 39, and the expected list is 12 alone. With 3 black pixels the list is empty. With 4 pixels at grey 244 it is 12 again, and at 245 it is empty. I repeat this for cells 0, 11, 12, 35 and 191, which cover both ends of the first row, the step to the second row, the end of the third row and the last cell of the grid. An implementation that swapped rows and columns would probably be caught by cells 11 and 12.

Two further inputs cover what a single run cannot. Six black pixels centred on the border between cells 0 and 1 leave 3 in each, so neither is occupied, although together they would pass the limit. Widening the run to eight gives 4 in each, and both are occupied. The other input is a cell filled with grey 245 that also has 3 black pixels: it stays empty, and a fourth black pixel occupies it. This shows that near-white pixels do not add to the ink count.

The source side needs its own cases, because a source without a header is not a failure. At present the white page stands for that situation, and it has no marks of any kind. I add a page with a single black line across pixel rows 209 and 210, which is grid row 10 and therefore cells 120 to 131, and a page with the three header lines at grey 245. Both are compared with a white render, and both should give "not_applicable", zero header cells, zero missing cells and the same message as the blank page.

I place the body line well below the header on purpose. The exact lower end of the header is a separate question, and a line right next to it would rest on a detail I would still have to check. The grid check on the same page confirms that the line really is seen as ink, so the zero header count cannot come from the line going unnoticed.

All these images are built at exactly 240 x 320, so no resampling should blur the grey levels or move pixels between cells. On a larger image a value of 244 could be averaged with its neighbours, and the one-step difference would lose its meaning. No new include is needed, since the helper only uses `std::vector` and the function that the audit header already declares.

@@ -24,11 +24,13 @@
   }
 }
 
-// The sparse header fixture at `scale` times the preview size: three dark lines, 2 preview pixels high and full
-// width, across the middle of each of the top three grid rows.
-au::LumaImage three_line_header(uint32_t scale = 1) {
+// The sparse header fixture at `scale` times the preview size: three lines of grey `level` (black by default),
+// 2 preview pixels high and full width, across the middle of each of the top three grid rows.
+au::LumaImage three_line_header(uint32_t scale = 1, uint8_t level = 0) {
   au::LumaImage img = white(240 * scale, 320 * scale);
-  for (uint32_t row = 0; row < 3; ++row) fill(img, 0, (row * 20 + 9) * scale, img.width, (row * 20 + 11) * scale);
+  for (uint32_t row = 0; row < 3; ++row) {
+    fill(img, 0, (row * 20 + 9) * scale, img.width, (row * 20 + 11) * scale, level);
+  }
   return img;
 }
 
@@ -47,6 +49,16 @@
   return png;
 }
 
+
+// The row-major indices of the occupied grid cells of `img`.
+std::vector<uint32_t> occupied_cells(const au::LumaImage& img) {
+  const auto grid = au::sparse_grid_occupancy(img);
+  std::vector<uint32_t> cells;
+  for (uint32_t i = 0; i < grid.size(); ++i) {
+    if (grid[i]) cells.push_back(i);
+  }
+  return cells;
+}
 
 std::string error_of(const std::string& source, const std::string& render) {
   auto result = au::analyze_sparse_page_visual_pair(source, render);
@@ -77,6 +89,10 @@
       {"22 lost, ink moved", moved, 22, "warn",
        "Sparse-page header drift detected: 22 of 36 source header cells are missing in the render."},
       {"identical", source, 0, "pass", "Sparse-page header cluster is materially preserved in the render preview."},
+      {"palest ink, grey 244", three_line_header(1, 244), 0, "pass",
+       "Sparse-page header cluster is materially preserved in the render preview."},
+      {"no ink, grey 245", three_line_header(1, 245), 36, "fail",
+       "Sparse-page header omission detected: 36 of 36 source header cells are missing in the render."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +111,42 @@
   }
 }
 
+TEST(SparsePagePair, CellsAreOccupiedFromOnePercentOfInk) {
+  // A cell of the preview has 20 x 20 pixels, so 1 % of it is four pixels; ink is grey below 245.
+  struct Case {
+    uint32_t pixels;
+    uint8_t level;
+    bool occupied;
+  };
+  const Case cases[] = {{3, 0, false}, {4, 0, true}, {4, 244, true}, {4, 245, false}};
+  for (const auto& c : cases) {
+    for (uint32_t cell : {0u, 11u, 12u, 35u, 191u}) {
+      // The run ends in the bottom right corner of the cell.
+      const uint32_t right = (cell % 12) * 20 + 20, bottom = (cell / 12) * 20 + 20;
+      au::LumaImage img = white(240, 320);
+      fill(img, right - c.pixels, bottom - 1, right, bottom, c.level);
+      std::vector<uint32_t> expected;
+      if (c.occupied) expected.push_back(cell);
+      EXPECT_EQ(occupied_cells(img), expected) << c.pixels << " pixels of grey " << int{c.level} << " in " << cell;
+    }
+  }
+
+  // A run across a cell border counts for each cell by its own part.
+  au::LumaImage split = white(240, 320);
+  fill(split, 17, 0, 23, 1);
+  EXPECT_TRUE(occupied_cells(split).empty());
+  fill(split, 16, 0, 24, 1);
+  EXPECT_EQ(occupied_cells(split), (std::vector<uint32_t>{0, 1}));
+
+  // Near-white pixels add nothing to the ink of their cell.
+  au::LumaImage tinted = white(240, 320);
+  fill(tinted, 0, 0, 20, 20, 245);
+  fill(tinted, 0, 0, 3, 1);
+  EXPECT_TRUE(occupied_cells(tinted).empty());
+  fill(tinted, 3, 0, 4, 1);
+  EXPECT_EQ(occupied_cells(tinted), (std::vector<uint32_t>{0}));
+}
+
 TEST(SparsePagePair, FailNeedsFourMissingCells) {
   // A header cluster made by ink alone: few cells, but solid, so the band's ink ratio is well over 1 %.
   for (uint32_t cells : {3u, 4u}) {
@@ -116,6 +168,21 @@
   EXPECT_EQ(blank.source_header_occupied_cells + blank.render_header_occupied_cells + blank.missing_header_cell_count,
             0u);
   EXPECT_EQ(blank.header_omission_ratio, 0.0);
+
+  // Neither a line in the body (grid row 10) nor header lines too pale to be ink make a header.
+  au::LumaImage body = white(240, 320);
+  fill(body, 0, 209, 240, 211);
+  const auto body_cells = occupied_cells(body);
+  ASSERT_EQ(body_cells.size(), 12u);
+  EXPECT_EQ(body_cells.front(), 120u);
+  EXPECT_EQ(body_cells.back(), 131u);
+  for (const auto& page : {body, three_line_header(1, 245)}) {
+    const auto a = au::compare_sparse_page_previews(page, white(240, 320));
+    EXPECT_EQ(a.verdict, "not_applicable");
+    EXPECT_EQ(a.message, blank.message);
+    EXPECT_EQ(a.source_header_occupied_cells, 0u);
+    EXPECT_EQ(a.missing_header_cell_count, 0u);
+  }
 
   // Ink on just over 12 % of the page (39 of 320 rows): not sparse, whatever the render holds.
   au::LumaImage dense = three_line_header();
